Wrapped Base64 output currently needs a complete unwrapped copy of the encoded text in memory beside the result. For a large e-mail attachment this roughly doubles the memory the encoder needs. Let the wrapped form be produced directly, with exactly the same text as today.

encode_base64_wrapped first builds the whole encoded text in plain, then copies it into out in slices of 76 characters with a CRLF between them. Both strings live until the function returns, so the peak is about twice the encoded size, and every character is written twice. The e-mail draft uses this function for its attachment, which is where the input can be large.

The line length makes the intermediate string unnecessary. A line of 76 characters is 19 groups of four, and each group comes from three bytes, so 57 input bytes fill a line exactly. I can therefore walk over the input in steps of 57 bytes and let append_encoded write each piece straight into out. Padding can only arise in the last piece, because every earlier one is a multiple of three bytes. Inserting line breaks into the finished plain string in place would also save the second buffer, but it would have to shift text that is already written. Teaching the shared routine about line breaks would burden the unwrapped encoders with something they do not need.

For 100 bytes, the present lines build a plain string of 136 characters and then a result of 138. The new lines encode 57 bytes to 76 characters, add CRLF, and encode the remaining 43 bytes to 60 characters, which gives the same 138 without the extra string. For 114 bytes, both ways give two full lines and 154 characters with no break at the end. Empty input never enters the loop and still gives the empty text.

The reservation keeps its formula but needs the encoded length before anything is encoded. I take it from encoded_size, which probably counts the padding as well; this matters only for the allocation, not for the text. The comment at the top that describes cutting the line afterwards has to change too. Tests should compare the wrapped text with slices of encode_base64 for 56, 57, 58 and 114 bytes, so that both sides of a line boundary are pinned down.

@@ -2,7 +2,7 @@
  * Encodes bytes as standard Base64 and decodes it strictly. A 256-entry table, built at compile
  * time, maps each character to its 6-bit value or to kInvalid. The three encoders share one
  * routine that turns each group of three bytes into four symbols and pads a short last group with
- * "="; the wrapped form cuts that single line afterwards. Decoding checks the length, counts the
+ * "="; the wrapped form calls it once per line. Decoding checks the length, counts the
  * final padding, then gathers 6 bits per symbol, emits a byte whenever 8 are held, and refuses
  * nonzero leftover bits.
  */
@@ -79,15 +79,20 @@
 }
 
 std::string encode_base64_wrapped(std::string_view bytes) {
-  const std::string plain = encode_base64(bytes);
   constexpr std::size_t kLine = 76;
+  static_assert(kLine % 4 == 0, "a line must hold whole groups of four symbols");
+  // The 57 bytes that fill one line. They are a multiple of three, so padding can only appear in
+  // the last line, and each line can be encoded on its own, straight into the result.
+  constexpr std::size_t kLineBytes = kLine / 4 * 3;
+  const std::size_t symbols = encoded_size(bytes.size());
   std::string out;
-  // One CRLF per full line; this is two bytes more than needed when the length is an exact
-  // multiple of 76.
-  out.reserve(plain.size() + plain.size() / kLine * 2);
-  for (std::size_t at = 0; at < plain.size(); at += kLine) {
+  // One CRLF per full line; this is two bytes more than needed when the encoded length is an
+  // exact multiple of 76.
+  out.reserve(symbols + symbols / kLine * 2);
+  for (std::size_t at = 0; at < bytes.size(); at += kLineBytes) {
     if (at != 0) out += "\r\n";
-    out.append(plain, at, kLine);
+    const std::string_view line = bytes.substr(at, kLineBytes);
+    append_encoded(out, reinterpret_cast<const unsigned char*>(line.data()), line.size());
   }
   return out;
 }
